The model load benchmarks measure a single size, degree 2190, at about 200 MB of text. Fixed costs such as opening the file are lost in that figure, so a slowdown that hits small and medium models would go unnoticed. Measure loading from text and from a file at degrees 60, 360 and 2190, with the degree shown in each result's name, and report coefficient lines per second next to bytes per second so that sizes can be compared. The 2190 model's text must stay as it is, but its results will appear under new names.

The two load benchmarks take their input from `modelText()`, which builds one text for the constant `DEGREE`, 2190, and keeps it in a function-local static. The header literal repeats that degree twice, in `modelname BENCH-2190` and `max_degree 2190`, and the file benchmark repeats it again in the name of its temporary file. Nothing lets a run ask for another size, so every load figure describes a text of about 200 MB.

That size is good for throughput and poor for everything else. At 2,401,336 coefficient lines, the work per line swamps whatever a load costs once: opening the file, setting up the read buffer, parsing the header, and allocating the arrays. `readIcgemFile` is documented to read in chunks of 1 MiB, so a file smaller than one chunk is a different case from one that needs about two hundred of them. If a fixed cost doubled, the present benchmarks would probably show no more than noise.

I choose degrees 60, 360 and 2190. Each `gfc` line that the `snprintf` format produces is 86 bytes long, newline included. Degree 60 has 1,891 lines, or 162,626 bytes before the header is counted, which fits in one chunk. Degree 360 has 65,341 lines and about 5.6 MB, so it takes a handful of chunks. Degree 2190 keeps the figure that the benchmarks already give. Three sizes are enough to separate a fixed cost from a cost per line without making a full run much longer, since the two new texts are small.

The degree becomes a benchmark argument rather than a set of separate functions. The loop bodies are the same for every size, and copies of them would only drift apart. The library already has `Arg` for this, and `ArgName("degree")` makes the result names explain themselves. The consequence is that `BM_readIcgemText/real_time` becomes `BM_readIcgemText/degree:2190/real_time`, and the file benchmark's name changes in the same way. A filter on the bare function name still matches, but a script that compares exact names has to be adjusted, so the request says so openly.

`modelText` then takes the degree, and one static string no longer suffices. The library may call a benchmark function several times while it settles on an iteration count, so the text must still be built once and kept; regenerating 200 MB at each call would waste a lot of time outside the measured loop. A static `std::map` from degree to text does this. References to map elements stay valid when other degrees are inserted, so returning a reference remains safe. The empty string serves as the mark of a text not yet made, because a finished text always has at least its header.

The 2190 text has to come out byte for byte as before, or the old and new figures would not be comparable. The generator still starts from seed 1 for each model, the loops draw numbers in the same order, and the scale and the line format are untouched. With degree 2190, the header's two insertions give `modelname BENCH-2190` and `max_degree 2190`, exactly the present literals. With degree 60 they give `BENCH-60` and `max_degree 60`, and the outer loop stops at n = 60, so the header agrees with the lines that follow it.

The reservation needs care as well. Today `t.reserve` asks for 210 MiB, which suits the one model, but for degree 60 it would hold 220,200,960 bytes for a text of roughly 163 KB, and the map would keep that memory for the rest of the run. I reserve the header's size plus 86 bytes per line instead. If some platform printed a longer line, the string would simply grow, so the number affects only the allocation and never the content.

The line count comes from `coefficientIndex`, which the reader's header already declares. The index of (degree + 1, 0) is the number of pairs up to that degree: 61 × 62 / 2 = 1,891 for 60, and 2,401,336 for 2190. The same count feeds `SetItemsProcessed`, so each result also shows coefficient lines per second. Bytes per second stays as it is. The line rate is the easier one to set against `BM_parseDecimal`, since each line carries four such numbers, and a rate that drops at degree 60 shows the fixed cost directly.

In the file benchmark, the temporary file's name takes the degree too. The benchmarks run one after another and each call removes its file after the loop, so a shared name would work, but a file called 2190 that holds a degree 60 model would mislead anyone who finds it after an interrupted run. For degree 2190 the name is the same as today. The opening comment has to change with all this, because it speaks of one model made at start, while the text is built when a benchmark first needs it.

No unit test covers a benchmark, so the check is to run it. Six load results should appear, three for text and three for file, and none should report an error through `SkipWithError`. A comparison of the 2190 text before and after would confirm that the existing measurement still measures the same input.

@@ -1,7 +1,12 @@
-// Time to load a model of degree 2190 (2,401,336 coefficient lines, about
-// 200 MB, the size of the largest published static models) from an ICGEM
-// file and from the same text in memory, on one thread; and the number
-// reader alone on a typical coefficient.  The model is made at start: a
+// Time to load models of three sizes from an ICGEM file and from the same
+// text in memory, on one thread; and the number reader alone on a typical
+// coefficient.  The sizes:
+//   degree 60    1,891 coefficient lines, about 160 KB: less than one chunk
+//                of the file reader, so the fixed costs of a load show
+//   degree 360   65,341 lines, about 5.6 MB
+//   degree 2190  2,401,336 lines, about 200 MB, the size of the largest
+//                published static models
+// Each model is made when it is first needed and kept: a
 // header, then `gfc n m C S sigmaC sigmaS` lines of 15-digit mantissas
 // with E exponents, as published files write them.  The file goes to the
 // system's temporary folder and is removed at the end.
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,20 +24,31 @@
 
 namespace {
 
-constexpr int DEGREE = 2190;
+// The bytes of one coefficient line as modelText writes it, newline included.
+constexpr std::size_t LINE_BYTES = 86;
 
-const std::string& modelText() {
-    static const std::string text = [] {
+// The coefficient lines of a model: one for each (n, m), 0 <= m <= n <= degree.
+std::size_t coefficientLines(int degree) {
+    return geoharm::coefficientIndex(degree + 1, 0);
+}
+
+// The text of the model of this degree, made at the first call for it.
+const std::string& modelText(int degree) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[degree];
+    if (!text.empty()) return text;
+    text = [degree] {
+        const std::string degreeText = std::to_string(degree);
         std::string t =
-            "begin_of_head\nproduct_type gravity_field\nmodelname BENCH-2190\n"
-            "earth_gravity_constant 0.3986004415E+15\nradius 0.63781363E+07\nmax_degree 2190\n"
+            "begin_of_head\nproduct_type gravity_field\nmodelname BENCH-" + degreeText + "\n"
+            "earth_gravity_constant 0.3986004415E+15\nradius 0.63781363E+07\nmax_degree " + degreeText + "\n"
             "errors calibrated\nnorm fully_normalized\ntide_system tide_free\n"
             "key L M C S sigma_C sigma_S\nend_of_head\n";
-        t.reserve(std::size_t{210} << 20);
+        t.reserve(t.size() + coefficientLines(degree) * LINE_BYTES);
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         char line[128];
-        for (int n = 0; n <= DEGREE; n++)
+        for (int n = 0; n <= degree; n++)
             for (int m = 0; m <= n; m++) {
                 double scale = 1e-5 / ((n + 1.0) * (n + 1.0));
                 std::snprintf(line, sizeof line, "gfc %5d %5d %22.15E %22.15E %11.4E %11.4E\n", n, m,
@@ -45,7 +62,8 @@
 }
 
 void BM_readIcgemText(benchmark::State& state) {
-    const std::string& text = modelText();
+    const int degree = static_cast<int>(state.range(0));
+    const std::string& text = modelText(degree);
     char message[512];
     for (auto _ : state) {
         geoharm::ModelFileContents model;
@@ -55,11 +73,15 @@
         geoharm::releaseModelFileContents(&model);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * coefficientLines(degree)));
 }
 
 void BM_readIcgemFile(benchmark::State& state) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "geoharm_bench_model_2190.gfc";
-    std::ofstream(path, std::ios::binary) << modelText();
+    const int degree = static_cast<int>(state.range(0));
+    const std::string& text = modelText(degree);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("geoharm_bench_model_" + std::to_string(degree) + ".gfc");
+    std::ofstream(path, std::ios::binary) << text;
     char message[512];
     for (auto _ : state) {
         geoharm::ModelFileContents model;
@@ -68,7 +90,8 @@
         benchmark::DoNotOptimize(model.C);
         geoharm::releaseModelFileContents(&model);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * modelText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * coefficientLines(degree)));
     std::filesystem::remove(path);
 }
 
@@ -83,8 +106,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_readIcgemText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_readIcgemFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_readIcgemText)
+    ->ArgName("degree")->Arg(60)->Arg(360)->Arg(2190)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_readIcgemFile)
+    ->ArgName("degree")->Arg(60)->Arg(360)->Arg(2190)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_parseDecimal);
 
 BENCHMARK_MAIN();
